When pruning removes groups without classes, the run report blames the shared ITACA code for every removed group whose code more than one group bears. That includes the first group with that code, which is the one lookups by code do find. If that group has no classes, its removal is an ordinary one that follows from the user's answers, yet the report counts it as a repeated group to be put right in ITACA. Please report it as a plain removal, and keep the repeated-code cause for the later groups with that code. The tables written must not change.

`removeRecords` picks the cause of each removed group inside the `report.emit` lambda. It tests whether the record's `CLAVE` is in `repeated`, which the caller fills from `memo().repeatedGroupCodes`. That set holds the codes that more than one group bears, so the test is about the code and not about the record. Every idle group with a shared code gets `*repeatedCause`, whether it is the first group with that code or a later one.

The two causes say different things to the user. `causes::groupRemovedRepeated` hangs from the root about shared group codes, whose headline says that Horvex recognises only the first group, and its own comment speaks of a group whose code another group had already. `causes::groupRemoved` belongs to what follows from the user's answers. The first group with a code is the one Horvex does recognise, so when it goes, the reason is simply that it has no classes.

Suppose GRUPOST holds record 1 with `ABREV` 1ESOA and `CLAVE` 101, record 2 with 1ESOA1 and 101, and record 3 with 1ESOB and 102, and none of them has a row in ASIGT. Under the present lines, records 1 and 2 both get `groupRemovedRepeated`, and record 3 gets `groupRemoved`. The summary then counts two repeated groups where there is one. With the new lines only record 2 is in the set, so records 1 and 3 get `groupRemoved` and record 2 keeps `groupRemovedRepeated`. If record 1 has classes instead, only records 2 and 3 are removed, and their causes are the same before and after.

The decision therefore has to rest on the record, not on its code. I walk GRUPOST in stored order, look only at codes in `repeatedGroupCodes`, and note the record number whenever the code has already been seen. `assign::RecordSet` is made for sets of record numbers, and `removeRecords` already has `recNo` at hand, so the test in the lambda becomes a lookup by that number. Keeping `repeatedGroupCodes` as the filter means that no group gains the repeated cause that does not have it today; the first group of each such code just loses it.

The tempting shortcut is to call `locate` on `CLAVE` inside the removal loop and compare record numbers. That goes wrong as soon as the first group is itself deleted, because `locate` finds live records only and the second group would then look like the first. In the example, record 2 would be told as an ordinary removal. It would also move the cursor just before `deleteRecord`, which acts on the current record. So the walk has to be finished before `removeRecords` starts. Record numbers stay valid throughout, because the table is compacted only after the loop.

The first group counts as the first whether or not it is being removed. With three groups on one code, the second and third are both later ones and both keep the repeated cause. The walk covers all of GRUPOST and not just `idleGroups`, since otherwise a later group would pass for the first whenever the real first one has classes and stays.

The walk is needed only for the report, so it runs only when `report.on()` is true. Without an observer the set stays empty, and `emit` never calls the lambda anyway. The walk only reads, and `removeRecords` positions itself with `table.go(recNo)` for each record, so the cursor left past the end does no harm. The records deleted are still those of `idleGroups`, so the tables come out the same. The call for teachers passes neither optional argument, so its cause is unaffected.

A test should put two groups with the same code in the document, leave both without classes, answer yes and listen with a `RunReport`. It should find one event with `causes::groupRemoved` for the first group and one with `causes::groupRemovedRepeated` for the second. A companion case where the first group does have classes should still give the second the repeated cause. Any existing check that expects the repeated cause for a first group would contradict this, and that still has to be checked.

@@ -38,23 +38,38 @@
     return idle;
 }
 
-// `repeated`: the ITACA codes that more than one group bears; a group removed under one of them
-// is the fault of the repeated code (`repeatedCause`), not of the answer.
+// `repeats`: the records of the groups whose ITACA code an earlier group has already; the
+// removal of one of them is the fault of the repeated code (`repeatedCause`), not of the answer.
 void removeRecords(Table& table, const std::vector<std::uint32_t>& records,
                    const run::StepReport& report, const run::ReportKind& kind, const char* what,
-                   const run::ReportCause& cause,
-                   const std::unordered_set<std::string>* repeated = nullptr,
+                   const run::ReportCause& cause, const assign::RecordSet* repeats = nullptr,
                    const run::ReportCause* repeatedCause = nullptr) {
     for (const auto recNo : records) {
         table.go(recNo);
         report.emit(kind, [&] {
-            const bool isRepeat = repeated && repeated->contains(table.text("CLAVE"));
+            const bool isRepeat = repeats && repeats->contains(recNo);
             return texts::removedWithoutClasses(what, table.text("ABREV"), recNo, table.name(),
                                                 isRepeat ? *repeatedCause : cause);
         });
         table.deleteRecord();
     }
     assign::compactIgnoringFailure(table);
+}
+
+// The records of GRUPOST whose CLAVE is among `repeatedCodes` and stands in an earlier record
+// too. The first group of a code is not one of them: it is the group that lookups by code find,
+// and when it has no classes the repeated code is not to blame. To be called before any group is
+// removed, since the first of a code may be removed as well.
+assign::RecordSet groupsRepeatingCode(Table& grupos,
+                                      const std::unordered_set<std::string>& repeatedCodes) {
+    assign::RecordSet repeats;
+    std::unordered_set<std::string> seen;
+    for (bool more = grupos.first(); more; more = grupos.next()) {
+        const auto code = grupos.text("CLAVE");
+        if (repeatedCodes.contains(code) && !seen.insert(code).second)
+            repeats.insert(grupos.recNo());
+    }
+    return repeats;
 }
 
 } // namespace
@@ -78,9 +93,12 @@
     }
 
     const run::StepReport report(state_.observer, texts::kPruningStep);
+    // Only the report tells the groups that repeat a code from the others.
+    assign::RecordSet repeats;
+    if (report.on())
+        repeats = groupsRepeatingCode(grupos, memo().repeatedGroupCodes);
     removeRecords(grupos, idleGroups, report, texts::kGroupRemoved, texts::kRemovedGroup,
-                  causes::groupRemoved, report.on() ? &memo().repeatedGroupCodes : nullptr,
-                  &causes::groupRemovedRepeated);
+                  causes::groupRemoved, &repeats, &causes::groupRemovedRepeated);
     // The tutors of the groups that stay, to tell which of them lose their teacher.
     std::vector<std::pair<std::string, std::string>> tutors; // group ABREV, TUTOR
     if (report.on())
